The screen tests follow just one fade-out: a covered screen that leaves its stack once and is destroyed a quarter second later. A screen also makes promises about input while it leaves, a second fade-out request halfway through, a push that takes it back mid-fade, and a fade-out asked of a screen that stands on the stack twice. These cases are unchecked here, so a leaving screen could keep reacting to the player, or a returned one could vanish. Please cover them, keep the existing checks, and have a fade-in confirmed as not counting as leaving.

The present fade-out test pushes `screen`, pushes `top` over it, asks `screen` to fade out and runs two application updates of 0.125 s. It checks the stack size, the parent, an opacity near 0.5 after the first update, and a dead, detached screen with a count of 1 after the second. That is the straight road from start to finish, and the opening comment of the file describes it as a single fade-out.

The screen class promises more than that. `TakesInput` is false while the screen is stopped or leaving, `IsFadingOut` holds from a `FadeOut` until its end or until a push takes the screen back, a repeated request goes on as it was, and a screen still standing after its unload does not fade. A mistake in any of these passes the present fade-out test, because it asks none of those questions.

Input is the subtlest of them. The existing test expects `screen` to be unpaused after `FadeOut`, since the fade needs its updates. The paused flag alone would therefore suggest that the screen is live again. Only the leaving state keeps the player's clicks away from it, so I check `TakesInput` twice in that test: false while `top` covers the screen, and still false once it has been resumed for the fade.

For the second request I pick the halfway point. After one 0.125 s frame the opacity is about 0.5. A second `FadeOut` must leave it there, must leave the one remaining stack entry alone, and must let the next frame finish the job. If the opacity were restarted from 1, the check against 0.5 would fail. If only the timer were armed afresh with 0.25 s, the next frame would leave 0.125 s on it and the screen would not be dead. Together, the two checks catch both kinds of restart.

For the push that takes the screen back, I start from the same halfway point. Under the present lines nothing is pushed after the fade has begun. Under the new ones the opacity goes from about 0.5 to 1 at the push, because a new stand restores the opacity the fade-out started from, and here that is 1. The screen must also stop reporting a fade-out and take input again, as the leaving state ends when it stands on a stack.

A check right after the push is not enough, however. A timer left behind would still destroy the screen later, and a running animator would drag the opacity down again. I therefore run two more frames, which puts the application 0.375 s past the start of a fade that lasts 0.25 s. After that the screen must be alive, at opacity 1 and still a child of the application.

The last case is a screen that stands twice. With `screen`, `top` and `screen` again on the stack, the size is 3. `FadeOut` unloads the upper entry, which leaves 2, with `top` as the top screen. The lower entry still stands, so no fade may begin. The stack also stops the screen again, since the push of `top` stopped that lower entry in the first place, and I check the pause for that reason. Two frames later the screen must be neither dead nor transparent.

These cases share a setup, and copying it into each test would bury the one step that differs. I move the second screen into the fixture as `top` and let `pushUnderTop` build the covered state. The existing test uses the same helper, so every fade-out case starts from the same arrangement. Its checks stay, and it gains the questions about input and about when a fade-out is in progress.

The autorelease pools need care. The fixture has a pool of its own, which lives until the fixture is destroyed, after `TearDown` has already destroyed the application and the console. A push of a screen that is already in the tree, or a cancelled fade, probably hands references to the current pool. If that were the fixture's pool, the last release could come after the console is gone. `push`, `fadeOut` and `halfFadeFrame` therefore each open a pool of their own.

This also suits the final reference count in the existing test. At present both updates share one inner pool, which drains before the count is read. With a pool per frame, the references given up by the second frame are gone as soon as that frame returns, so the expected count of 1 still means that only the fixture holds the screen. The opacity check between the two frames does not depend on when the pool drains.

Because `top` becomes a fixture member, `TearDown` has to let go of it as well. I reset it beside `screen`, before the application and inside the existing inner pool. In the tests that never create it the pointer is empty, and resetting it does nothing. The comment there speaks of both resets, which would no longer be true with three of them, so its wording changes too.

I keep the frame length at 0.125 s instead of using one long frame of 0.25 s. Two such frames add up to the fade exactly, since both values are exact in binary, and the existing test already depends on that. The halfway state is also where the repeated request and the returning push are interesting. Giving the helper a fixed length and a name that says so keeps the arithmetic in one place.

The fade-in gets one small check: right after `FadeIn` the screen must not report that it is fading out. Both fades change the opacity over the same time, so they could easily share code, and a mix-up would mark an arriving screen as departing. I do not ask about input there, because that test never pushes the screen, and whether an unpushed screen runs is a separate question.

I considered a table of cases like the one used for the mouse search, but the fade-out cases differ in their sequence of steps rather than in their values. A table would need flags for a second request, a second push and the moment of each, and a failure would be harder to read. Separate tests, each named after its outcome, say directly which promise was broken. The opening comment now lists the outcomes they follow, so a reader knows what to expect at the end of the file.

@@ -3,8 +3,9 @@
  * and finding children, and fades. Most tests leave the screen off the stack and call its update
  * by hand, so the mouse search and the fades move exactly when told to. Box elements give the
  * search known rectangles to hit and count the updates they receive. The mouse position comes from
- * the application, where the test places it. The last test pushes the screen and follows a
- * fade-out through stack, tree and application.
+ * the application, where the test places it. The last tests push the screen and follow its
+ * fade-out through stack, tree and application: run to its end, asked for twice, taken back by a
+ * push, and not begun because the screen still stands on the stack.
  */
 #include "GameCoreTestSupport.h"
 
@@ -60,9 +61,10 @@
     void TearDown() override
     {
         {
-            // Opened before both resets, so what they autorelease is gone before the console is
+            // Opened before the resets, so what they autorelease is gone before the console is
             // destroyed.
             ph::AutoreleasePool inner;
+            top.reset();
             screen.reset();
             app.reset();
         }
@@ -82,12 +84,41 @@
         return b;
     }
 
+    // The next three each run in a pool of their own, so that no reference they give up waits in
+    // the fixture's pool, which outlives the application and the console.
+    void push(RecordingScreen* next)
+    {
+        ph::AutoreleasePool inner;
+        app->getMainScreenStack()->Push(next);
+    }
+    void fadeOut(RecordingScreen* leaving)
+    {
+        ph::AutoreleasePool inner;
+        leaving->FadeOut();
+    }
+    // One frame of the application, half as long as a fade.
+    void halfFadeFrame()
+    {
+        ph::AutoreleasePool inner;
+        app->update(0.125f);
+    }
+
+    // Pushes the screen and then a second one, top, which covers and stops it.
+    void pushUnderTop()
+    {
+        top = new RecordingScreen(calls, "top");
+        top->Release();
+        push(screen.get());
+        push(top.get());
+    }
+
     test::RenderEnv env;
     pr::ResourceCache cache;
     ph::AutoreleasePool pool;
     Calls calls;
     std::unique_ptr<TestApp> app;
     ph::Pointer<RecordingScreen> screen;
+    ph::Pointer<RecordingScreen> top;  // null until pushUnderTop
 };
 
 TEST_F(ScreenTest, ReportsOnlyClearlyVisiblePassiveElementsUnderTheMouse)
@@ -244,6 +275,7 @@
 TEST_F(ScreenTest, FadeInRaisesOpacityOverAQuarterSecond)
 {
     screen->FadeIn();
+    EXPECT_FALSE(screen->IsFadingOut());  // arriving, not leaving
     EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.0f);
     // Half of the 0.25 s fade, so the opacity should be about 0.5.
     screen->update(0.125f);
@@ -260,33 +292,79 @@
 TEST_F(ScreenTest, FadeOutOfAStoppedScreenPopsItAndDestroysItAQuarterSecondLater)
 {
     gf::ScreenStack* stack = app->getMainScreenStack();
-    ph::Pointer<RecordingScreen> top(new RecordingScreen(calls, "top"));
-    top->Release();
-    stack->Push(screen.get());
-    stack->Push(top.get());
+    pushUnderTop();
     EXPECT_TRUE(screen->IsPaused());
-    {
-        ph::AutoreleasePool inner;
-        screen->FadeOut();
-    }
+    EXPECT_FALSE(screen->TakesInput());
+    fadeOut(screen.get());
+    EXPECT_TRUE(screen->IsFadingOut());
     EXPECT_EQ(stack->GetSize(), 1u);
     // Resumed although top still stands on the stack, because the fade needs the screen's updates
     // to advance.
     EXPECT_FALSE(screen->IsPaused());
     // Off the stack but still a child of the application, which is how the frames below reach it.
     EXPECT_EQ(screen->Parent(), app.get());
-    {
-        ph::AutoreleasePool inner;
-        // Two steps of 0.125 s make up the quarter second. The first leaves the opacity near one
-        // half, and the second ends the fade and destroys the screen.
-        app->update(0.125f);
-        EXPECT_NEAR(screen->GetOpacity(), 0.5f, 1e-6);
-        EXPECT_FALSE(screen->IsDead());
-        app->update(0.125f);
-    }
+    // It runs for the sake of the fade alone: a leaving screen takes no input.
+    EXPECT_FALSE(screen->TakesInput());
+    // Two frames make up the quarter second. The first leaves the opacity near one half, and the
+    // second ends the fade and destroys the screen.
+    halfFadeFrame();
+    EXPECT_NEAR(screen->GetOpacity(), 0.5f, 1e-6);
+    EXPECT_FALSE(screen->IsDead());
+    halfFadeFrame();
     EXPECT_TRUE(screen->IsDead());
+    EXPECT_FALSE(screen->IsFadingOut());
     EXPECT_EQ(screen->Parent(), nullptr);
     EXPECT_EQ(screen->GetCount(), 1);  // only the test holds it now
 }
 
+TEST_F(ScreenTest, SecondFadeOutLeavesTheRunningOneAsItWas)
+{
+    pushUnderTop();
+    fadeOut(screen.get());
+    halfFadeFrame();
+    fadeOut(screen.get());
+    EXPECT_EQ(app->getMainScreenStack()->GetSize(), 1u);  // top is not taken off in its place
+    EXPECT_NEAR(screen->GetOpacity(), 0.5f, 1e-6);
+    // A timer started afresh would still have half its time left after this frame.
+    halfFadeFrame();
+    EXPECT_TRUE(screen->IsDead());
+}
+
+TEST_F(ScreenTest, PushDuringTheFadeOutTakesTheScreenBack)
+{
+    pushUnderTop();
+    fadeOut(screen.get());
+    halfFadeFrame();
+    ASSERT_NEAR(screen->GetOpacity(), 0.5f, 1e-6);
+    push(screen.get());
+    EXPECT_FALSE(screen->IsFadingOut());
+    EXPECT_TRUE(screen->IsStanding());
+    EXPECT_TRUE(screen->TakesInput());
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+    // Goes past the moment at which the fade-out would have destroyed the screen.
+    halfFadeFrame();
+    halfFadeFrame();
+    EXPECT_FALSE(screen->IsDead());
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+    EXPECT_EQ(screen->Parent(), app.get());
+}
+
+TEST_F(ScreenTest, FadeOutOfAScreenPushedTwiceTakesTheUpperEntryAndDoesNotFade)
+{
+    gf::ScreenStack* stack = app->getMainScreenStack();
+    pushUnderTop();
+    push(screen.get());
+    ASSERT_EQ(stack->GetSize(), 3u);
+    fadeOut(screen.get());
+    EXPECT_EQ(stack->GetSize(), 2u);
+    EXPECT_EQ(stack->Top(), top.get());
+    EXPECT_TRUE(screen->IsStanding());
+    EXPECT_FALSE(screen->IsFadingOut());
+    EXPECT_TRUE(screen->IsPaused());  // covered by top once more
+    halfFadeFrame();
+    halfFadeFrame();
+    EXPECT_FALSE(screen->IsDead());
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+}
+
 }  // namespace
